Colours in material files can only be written as lists of three or four numbers between brackets. Colours picked in an art tool usually come as hexadecimal text, so authors must convert each channel by hand, which is slow and easy to get wrong. A material's "colors" should also accept text in the forms "#rrggbb" and "#rrggbbaa", in upper or lower case, with alpha 1 when it is left out. Malformed text should still fail the file, with an error that quotes it and states the accepted forms. Text parameters in post-processing profiles must stay text.

Today `color_from_json` begins by testing that the value is an array of size 3 or 4, and returns false for everything else. A material entry such as "_Color": "#ff8000" therefore never gets past the first line. The branch that reports the failure in the material parser then says that the colour must be [r, g, b] or [r, g, b, a], and the material is not loaded. The need is purely one of authoring: the information is in the text, but the reader has no form for it.

I put the new form into `color_from_json` itself, not into the material loop. That function already turns a JSON value into a `Color`, and it already promises that `out` is written only on success. A string goes to a small helper, `color_from_hex_text`, which collects its channels in a local array and assigns `out` at the end, so the promise holds for text too. The array starts at 0, 0, 0, 1, which gives the six-digit form the same default alpha as a list of three numbers.

Take "#ff8000" as an example. Under the present lines it is not an array, so the result is false and the material is refused. Under the new lines the pairs ff, 80 and 00 are 255, 128 and 0, and dividing by 255 gives about (1, 0.502, 0, 1). "#FF800080" gives the same red, green and blue with alpha about 0.502. The list [1, 0.5, 0] still gives exactly (1, 0.5, 0, 1), so the two notations are close but not identical for a half-bright channel. That follows from having 256 steps per channel, and a test should compare with a tolerance.

I parse the digits by hand instead of calling a general number parser such as `std::stoul`. Such functions accept leading spaces, signs and a "0x" prefix, and they stop quietly at the first bad character, so each of those cases would need its own check. Here the length must be 7 or 9, the first character must be '#', and every following character must be a hexadecimal digit. The length test comes first, which also makes reading the first character safe for an empty string and guarantees that the digits come in pairs. The three-digit shorthand "#f80" is refused, because I want one spelling per precision and no guess about what a short text means.

The awkward neighbour is `parameter_from_json`, which also falls back to `color_from_json`. Its string branch comes before that fallback, so a profile parameter written as "#ff8000" is stored as a `std::string` now and still is afterwards. The header documents text parameters as strings, and converting some of them would make the stored type depend on what the text looks like. I leave the behaviour alone and put a comment in the string branch, since the next reader might otherwise take the difference for an oversight.

The error for a bad colour needs more than the JSON type once text can be valid. For "#f80" it would give only the type of the value, which does not explain why this text fails where another text works. So when the value is a string I append the text in quotes, followed by the statement that text must be "#rrggbb" or "#rrggbbaa". For any other type the message keeps its present wording. The message for a "colors" value that is not an object gains the hexadecimal form at its end, because it describes what the entries look like.

Hexadecimal text cannot express a channel above 1 or below 0. The list form can, as it only requires finite numbers, so it remains the way to write such a colour. No finiteness test is needed for the new form, since each channel is a whole number from 0 to 255 divided by 255.

A test should load a material with six and eight digits, in mixed case, and check the channels and the default alpha. It should check that "#f80", "ff8000" and "#ff80zz" each fail and that the error contains the text. It should also load a profile with a "#ff8000" parameter and check that the stored value is still a string.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. "#ff8000" becomes about
+// (1, 0.502, 0, 1). `out` is written only on success.
+bool color_from_hex_text(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float c[4] = {0, 0, 0, 1};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit_value(text[i]);
+        int low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // `out` is written only on success, so a caller's colour survives a failed read. Three numbers
-// give alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+// give alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Text is read as a hexadecimal colour.
 bool color_from_json(const Json& j, Color& out) {
+    if (j.is_string()) return color_from_hex_text(j.get<std::string>(), out);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -71,7 +96,7 @@
 }
 
 // "type" is accepted as a key but not read here. "floats" and "colors" may both be absent, which
-// gives a material without properties.
+// gives a material without properties. A colour is a list of numbers or text such as "#ff8000".
 std::shared_ptr<Asset> parse_material(const Json& j, AssetLoadContext&, std::string& error) {
     if (!only_keys(j, {"type", "name", "shader", "floats", "colors"}, error)) return nullptr;
     auto m = std::make_shared<Material>();
@@ -97,7 +122,7 @@
     if (j.contains("colors")) {
         const Json& c = j["colors"];
         if (!c.is_object()) {
-            error = "\"colors\" must be an object of name: [r, g, b(, a)]";
+            error = "\"colors\" must be an object of name: [r, g, b(, a)] or \"#rrggbb(aa)\"";
             return nullptr;
         }
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -105,6 +130,10 @@
             if (!color_from_json(it.value(), col)) {
                 error = "colour \"" + it.key() + "\" must be [r, g, b] or [r, g, b, a], got " +
                         json_type_name(it.value());
+                // Some text is valid, so the type alone would not explain why this one is refused.
+                if (it.value().is_string())
+                    error += " \"" + it.value().get<std::string>() +
+                             "\"; text must be \"#rrggbb\" or \"#rrggbbaa\"";
                 return nullptr;
             }
             m->set_color(it.key(), col);
@@ -134,6 +163,8 @@
         if (!std::isfinite(f)) return false;
         out = f;
     } else if (v.is_string()) {
+        // Text stays text even when it looks like a hexadecimal colour, so that the stored type
+        // does not depend on the content. A colour parameter is written as a list.
         out = v.get<std::string>();
     } else {
         Color c;
